The settings tests cut a write short only through `SaveSettingsGroup`, and the only refused call there is a group with an empty key at its end. `SaveSetting`, `SaveSettings` and `SaveAdminSettingsOnly` make the same promise: a save that fails leaves the old settings whole. A user's database location and titles depend on it.

Please cover cut-short writes through those three calls too, and empty application or key names for the free calls, plus an empty key for a section read. After a refused save on an existing file, the tests should find its content and its private mode exactly as before.

The store promises that its file is kept at mode 0600 and is replaced atomically, and that an empty application or key sets the failure while nothing is read or written. The present tests hold that promise against one path. The cut-short write runs inside the group test, and the call under the limit there is `SaveSettingsGroup`.

That matters because the program has other ways in. `SaveSetting` writes one value, `SaveSettings` writes the fields of the object, and `SaveAdminSettingsOnly` writes the administrator's part. They probably share the writing code with the group call, but a test should not depend on that. If one of them ever writes in place, a full disk costs the user the database location, and no test notices.

The obstacle to reuse is the way the limit is set up. The group test ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit to 16 bytes, saves, and then puts both back by hand. Copying that block into three more tests would repeat process-wide state changes that are easy to get wrong. A test that forgets the second half leaves the whole test process unable to write files longer than 16 bytes.

I therefore move the block into a small scoped class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores the limit and the signal handler. Scope already is the shape of the present code, since the block sits in its own braces. The class also checks that both `getrlimit` and `setrlimit` succeed, which the present block does not. Without that check, a limit that fails to apply would only show up indirectly, as a save that unexpectedly works.

A read-only directory would be the other obvious way to make a write fail. The comment in the group test already gives the reason against it: a file-size limit holds for every user, whereas a permission bit does not stop a privileged one. I keep the 16-byte limit, because even the smallest file in the new cases is longer than that.

The second weakness is what is compared after the failure. The group test looks for `old.example` in the file and for the absence of `new.example`. Suppose a failed save kept the host but dropped an unrelated section, or rewrote the file in another order. Both `contains` checks would still pass. The later section reads check the host and the port, so they would not notice a lost section either.

Comparing the complete bytes closes that. I take `before` once the first group is stored, and after each refusal `expectUntouched` compares the file with it and checks the mode. With the old host and port 25 on disk, a result that still contains `old.example` but has one extra line passes the two `contains` checks and fails the byte comparison. I keep the `contains` checks, because their messages say directly which value leaked.

The mode check in the round-trip test uses `stat` inline, and the new comparison needs the same thing. A `fileMode` helper serves both, and the round-trip test still expects 0600. The helper uses a non-fatal check on `stat`, since a function that returns a value cannot use a fatal assertion. If `stat` fails, the mode stays 0 and the comparison with 0600 fails as well.

Take the single value as an example. `Width` under `ReportsUI` is `9000` and the save asks for `12000` under the limit. At present no test makes that call. If the save wrote plain INI text in place, the first 16 bytes would be the `[ReportsUI]` header with its line end and then `Widt`, so both the old and the new width would be gone. The new case expects `false`, a set failure, identical bytes and a read of `9000`. Once the limit is lifted, the same save must succeed and read back `12000`.

For the object saves there is no return value, so the outcome has to be read from the file. The whole-object case stores the title `Job` and `AllowTaskItems` as 1, then tries `Other` and 0 under the limit. A fresh `cMySettings` must still read `Job` and 1, and after an unrestricted save it must read `Other` and 0. The administrator's case does the same with `Engagement` and `AllowManagerReview`, because the present `AdminSaveWritesOnlyItsValues` test shows that these two are saved by that call.

There is one more state to consider, which is a cut-short save when no file exists yet. There are no previous bytes to compare, so I check the meaning instead: a fresh read gives the default title `Project` and `AllowPrivate` as 1, although the object being saved held `Job` and 0. I do not assert that no file exists at all, since the promise concerns half-written settings.

I also leave the reports of the object saves alone. The failure path shows one report per process, so a failing `SaveSettings` most likely shows exactly one, but its label and text would have to be checked in the implementation first. The two single-call failures are safer ground: for `SaveSetting` I require only that the failure is set, and I do not assume that its description matches that of the group call.

The empty names are the other kind of refusal. The numbers `kAppNameEmpty` and `kKeyEmpty` are documented together with their texts, so the cases can check both. With no file present, `SaveSetting` and `SaveSettingsGroup` must return `false` and create nothing. I put the empty key first in the group here, because the group test has it last, and together they cover both positions. For reads, `GetSetting` with an empty application must not hand out the stored `9000`, and a section that has refused an empty key must still answer a good one without setting a failure.

What the tests should pin down is therefore one rule seen from several calls: a refused save changes neither content nor mode, a refused read changes nothing, and the next valid call works. All of it uses functions that the settings header already declares, so the program itself stays as it is. The introductory comment gains a sentence on two of the new helpers, because it already explains what the fixture's other tools are for.

@@ -5,7 +5,8 @@
  * each test can count exactly the reports a read or save showed. Reporting state is reset on both
  * sides of every test, because the failure path shows only one report per process and an earlier
  * test's report would otherwise hide the next one. writeRaw puts arbitrary bytes into the file so
- * damaged content can be read back.
+ * damaged content can be read back. FileSizeLimit cuts the file writes of the process short, and
+ * expectUntouched holds the settings file against the bytes it had before a refused call.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,6 +25,30 @@
 using namespace tlm;
 
 namespace {
+
+// While it lives, a write that takes a file past the given size fails. The limit holds for every
+// user, unlike a read-only folder.
+class FileSizeLimit {
+  public:
+    // SIGXFSZ is ignored so a write past the size limit fails with an error instead of ending the
+    // test process; the destructor puts the old handler back.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit tight = old_;
+        tight.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 class LocalSettings : public ::testing::Test {
   protected:
@@ -50,6 +75,27 @@
         // The QFile closes at the end of the scope, so the bytes are on disk before the test reads
         // them.
         f.write(content);
+    }
+    QByteArray fileBytes() const {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The permission bits of the settings file.
+    mode_t fileMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+        return st.st_mode & 0777;
+    }
+    // A refused call leaves the file byte for byte as it was, and still private.
+    void expectUntouched(const QByteArray& before) const {
+        const QByteArray now = fileBytes();
+        EXPECT_TRUE(now == before) << now.constData();
+        EXPECT_EQ(fileMode(), 0600u);
+    }
+    static void expectFailure(const Failure& failure, qint32 number, const QString& description) {
+        EXPECT_EQ(failure.number, number);
+        EXPECT_EQ(failure.description, description);
     }
     QString file;
     test::RecordingPresenter presenter;
@@ -90,11 +136,9 @@
     s.setFlag(QStringLiteral("AllowManagerReview"), 1);  // never written
     s.SaveSettings();
     ASSERT_TRUE(QFile::exists(file));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // Only the permission bits are compared: owner read and write, nothing for group or others,
     // since the file holds the password.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
 
     cMySettings r;
     r.ReadSettings();
@@ -192,6 +236,49 @@
               QStringLiteral("none"));
 }
 
+TEST_F(LocalSettings, SavesWithAnEmptyNameAreRefusedAndCreateNothing) {
+    const QString app = kSettingsApplication, sec = QStringLiteral("ReportsUI");
+    const QString width = QStringLiteral("Width"), value = QStringLiteral("9000");
+    const QString noAppText = QStringLiteral("AppName may not be empty");
+    const QString noKeyText = QStringLiteral("Key may not be empty");
+
+    Failure noApp, noKey, groupNoApp, groupNoKey;
+    EXPECT_FALSE(SaveSetting(QString(), sec, width, value, &noApp));
+    expectFailure(noApp, errnum::kAppNameEmpty, noAppText);
+    EXPECT_FALSE(SaveSetting(app, sec, QString(), value, &noKey));
+    expectFailure(noKey, errnum::kKeyEmpty, noKeyText);
+    EXPECT_FALSE(SaveSettingsGroup(QString(), sec, {{width, value}, {QStringLiteral("Height"), value}},
+                                   &groupNoApp));
+    expectFailure(groupNoApp, errnum::kAppNameEmpty, noAppText);
+    // The empty key comes first here; the group test below has it last.
+    EXPECT_FALSE(SaveSettingsGroup(app, sec, {{QString(), value}, {width, value}}, &groupNoKey));
+    expectFailure(groupNoKey, errnum::kKeyEmpty, noKeyText);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(LocalSettings, ReadsWithAnEmptyNameAreRefused) {
+    const QString app = kSettingsApplication, sec = QStringLiteral("ReportsUI");
+    const QString width = QStringLiteral("Width"), none = QStringLiteral("none");
+    const QString noKeyText = QStringLiteral("Key may not be empty");
+    ASSERT_TRUE(SaveSetting(app, sec, width, QStringLiteral("9000")));
+    const QByteArray before = fileBytes();
+
+    Failure noApp, noKey, sectionNoKey, good;
+    // Nothing is read without an application, so the stored value does not come back.
+    EXPECT_NE(GetSetting(QString(), sec, width, none, &noApp), QStringLiteral("9000"));
+    expectFailure(noApp, errnum::kAppNameEmpty, QStringLiteral("AppName may not be empty"));
+    GetSetting(app, sec, QString(), none, &noKey);
+    expectFailure(noKey, errnum::kKeyEmpty, noKeyText);
+
+    SettingsSection read(app, sec);
+    read.get(QString(), none, &sectionNoKey);
+    expectFailure(sectionNoKey, errnum::kKeyEmpty, noKeyText);
+    // The refused key does not spoil the section for a good one.
+    EXPECT_EQ(read.get(width, none, &good), QStringLiteral("9000"));
+    EXPECT_FALSE(good.isSet());
+    expectUntouched(before);
+}
+
 TEST_F(LocalSettings, AGroupIsWrittenWholeOrNotAtAll) {
     const QString app = kSettingsApplication, sec = QStringLiteral("MailProfile");
     ASSERT_TRUE(SaveSettingsGroup(app, sec,
@@ -203,6 +290,8 @@
         EXPECT_EQ(read.get(QStringLiteral("SmtpPort"), QString()), QStringLiteral("25"));
         EXPECT_EQ(read.get(QStringLiteral("Missing"), QStringLiteral("def")), QStringLiteral("def"));
     }
+
+    const QByteArray before = fileBytes();
 
     // One bad key refuses the group before anything is written.
     Failure failure;
@@ -213,6 +302,7 @@
         &failure));
     EXPECT_EQ(failure.description, QStringLiteral("Key may not be empty"));
     // The valid first pair was not written either.
+    expectUntouched(before);
     EXPECT_EQ(GetSetting(app, sec, QStringLiteral("SmtpHost"), QString()), QStringLiteral("old.example"));
 
     // A write cut short (here by a file-size limit, which holds for every user) fails the save and
@@ -220,30 +310,19 @@
     Failure writeFailure;
     bool saved = true;
     {
-        // SIGXFSZ is ignored so a write past the size limit fails with an error instead of ending
-        // the test process; the old handler is put back below.
-        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit tight = old;
-        // A 16-byte soft limit is smaller than the new group's text, so the save's write is cut
-        // short.
-        tight.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        // 16 bytes are fewer than the new group's text, so the save's write is cut short.
+        const FileSizeLimit limit(16);
         saved = SaveSettingsGroup(app, sec,
                                   {{QStringLiteral("SmtpHost"), QStringLiteral("new.example")},
                                    {QStringLiteral("SmtpPort"), QStringLiteral("587")}},
                                   &writeFailure);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, oldHandler);
     }
     EXPECT_FALSE(saved);
     // The cut-short write surfaces as this description.
     EXPECT_EQ(writeFailure.description, QStringLiteral("Could not set key value"));
     // Neither the file nor a later read in this process holds any part of the refused group.
-    QFile onDisk(file);
-    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
-    const QByteArray text = onDisk.readAll();
+    expectUntouched(before);
+    const QByteArray text = fileBytes();
     EXPECT_TRUE(text.contains("old.example")) << text.constData();
     EXPECT_FALSE(text.contains("new.example")) << text.constData();
     // A fresh section read in the same process sees only the old values, so no cached copy kept
@@ -269,3 +348,85 @@
     EXPECT_TRUE(r.DBConnectionString.isEmpty());
     EXPECT_EQ(r.flag(QStringLiteral("AllowManagerReview")), 1);
 }
+
+TEST_F(LocalSettings, ASingleSaveCutShortKeepsTheOldValue) {
+    const QString app = kSettingsApplication, sec = QStringLiteral("ReportsUI");
+    const QString width = QStringLiteral("Width");
+    ASSERT_TRUE(SaveSetting(app, sec, width, QStringLiteral("9000")));
+    const QByteArray before = fileBytes();
+    Failure failure;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(16);
+        saved = SaveSetting(app, sec, width, QStringLiteral("12000"), &failure);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(failure.isSet());
+    expectUntouched(before);
+    EXPECT_EQ(GetSetting(app, sec, width, QString()), QStringLiteral("9000"));
+    // With the limit gone the same save goes through.
+    ASSERT_TRUE(SaveSetting(app, sec, width, QStringLiteral("12000")));
+    EXPECT_EQ(GetSetting(app, sec, width, QString()), QStringLiteral("12000"));
+}
+
+TEST_F(LocalSettings, AFirstSaveCutShortLeavesTheDefaults) {
+    cMySettings s;
+    s.ProjectTitle = QStringLiteral("Job");
+    s.setFlag(QStringLiteral("AllowPrivate"), 0);
+    {
+        const FileSizeLimit limit(16);
+        s.SaveSettings();
+    }
+    cMySettings r;
+    r.ReadSettings();
+    EXPECT_EQ(r.ProjectTitle, QStringLiteral("Project"));
+    EXPECT_EQ(r.flag(QStringLiteral("AllowPrivate")), 1);
+}
+
+TEST_F(LocalSettings, AWholeSaveCutShortKeepsTheOldSettings) {
+    const QString flag = QStringLiteral("AllowTaskItems");
+    cMySettings s;
+    s.ProjectTitle = QStringLiteral("Job");
+    s.setFlag(flag, 1);
+    s.SaveSettings();
+    const QByteArray before = fileBytes();
+    s.ProjectTitle = QStringLiteral("Other");
+    s.setFlag(flag, 0);
+    {
+        const FileSizeLimit limit(16);
+        s.SaveSettings();
+    }
+    expectUntouched(before);
+    cMySettings r;
+    r.ReadSettings();
+    EXPECT_EQ(r.ProjectTitle, QStringLiteral("Job"));
+    EXPECT_EQ(r.flag(flag), 1);
+    s.SaveSettings();
+    r.ReadSettings();
+    EXPECT_EQ(r.ProjectTitle, QStringLiteral("Other"));
+    EXPECT_EQ(r.flag(flag), 0);
+}
+
+TEST_F(LocalSettings, AnAdminSaveCutShortKeepsTheOldSettings) {
+    const QString flag = QStringLiteral("AllowManagerReview");
+    cMySettings s;
+    s.ProjectTitle = QStringLiteral("Engagement");
+    s.setFlag(flag, 1);
+    s.SaveAdminSettingsOnly();
+    const QByteArray before = fileBytes();
+    s.ProjectTitle = QStringLiteral("Other");
+    s.setFlag(flag, 0);
+    {
+        const FileSizeLimit limit(16);
+        s.SaveAdminSettingsOnly();
+    }
+    expectUntouched(before);
+    cMySettings r;
+    r.ReadSettings();
+    EXPECT_EQ(r.ProjectTitle, QStringLiteral("Engagement"));
+    EXPECT_EQ(r.flag(flag), 1);
+    s.SaveAdminSettingsOnly();
+    r.ReadSettings();
+    EXPECT_EQ(r.ProjectTitle, QStringLiteral("Other"));
+    EXPECT_EQ(r.flag(flag), 0);
+}
